The worked-example test of the guide notes only the frames in which something first happens. Between those frames the turret could climb before it stops, sink while it should hold still, or drop back while it rises. The laser could also return to its warning after it starts to hurt. The test should catch these cases and report the frame, so that the guide stays true between its named frames too.

The loop watches the turret through a few first-time marks. `stopped` is set in the first frame where `y == last_y`, `stop_y` keeps that height, and `rising` is set in the first later frame where `y > last_y`. After that, `last_y` simply takes the new height. Any movement that does not trigger one of those two conditions passes silently. The laser has the same weakness: `laser_hurts` is set once, when `warning` first reads 0, and later values of `warning` are ignored because the condition begins with `!laser_hurts`.

Suppose the turret stops at 352 and is at 351 after frame 100. With the present lines, `y > last_y` compares 351 with 352 and is false, so `rising` stays 0, `last_y` becomes 351 and nothing is noted. The two expectations on `stopped` and `stop_y` still hold, because both were fixed at the stop. With the new condition, `y != stop_y` is true, `left_hold` becomes 100 and the test fails naming that frame. Likewise, if `warning` reads 0 after frame 239 and 5 after frame 250, `laser_hurts` remains 240 today, whereas `warned_again` now becomes 250.

I keep the style of the loop: an int per case, 0 for none, holding the first offending frame, and checked after the loop. Asserting inside the loop is the obvious alternative, but an `ASSERT` there would end the test before the other marks are compared, and an `EXPECT` could repeat the same failure for hundreds of the 700 frames. One number per case, with a short message, tells the reader what went wrong and when. I also leave the speed of the descent and of the rise alone; I only require the direction, because the guide's quoted sentence gives a frame and a height, not a pace.

The order of the conditions matters. The new turret checks come after `stopped` and `rising` are updated and before `last_y` is overwritten, so the frame of the stop counts as holding, with `y` equal to `stop_y`, and the first rising frame does not count as leaving the hold. An upward move during the hold is still reported through `rising`, so `left_hold` covers sinking. In the first frame `y` is compared with the initial `last_y` of 470, which is probably the turret's starting height, since 59 steps of 2 pixels lead from there to 352. The laser check also requires `!laser_gone`: identifiers are reused from the smallest free one, so a later laser under number 1 could legitimately show a warning of its own.

The heights are floats, but an exact comparison is right for the hold. `stopped` itself already relies on two equal heights, and a sprite with no vertical speed should keep its position unchanged. The existing expectations stay as they are, and the four new ones all expect 0, which should hold for an example that does what the guide says. The cases worth pinning down are exactly these: no climb before the stop, no sinking during the hold, no drop during the rise and no second warning.

@@ -64,6 +64,9 @@
 
     int stopped = 0, first_ring = 0, first_fan = 0, rising = 0, removed = 0, done = 0, caption = 0;
     int laser_made = 0, laser_hurts = 0, laser_gone = 0;
+    // The first frame that breaks what holds between the frames above; 0
+    // for none.
+    int rose_early = 0, left_hold = 0, fell_back = 0, warned_again = 0;
     float last_y = 470, stop_y = 0;
     size_t bullets = 0;
     for (int frame = 1; frame <= 700; ++frame) {
@@ -78,6 +81,14 @@
             }
             if (stopped && !rising && y > last_y)
                 rising = frame;
+            // In between it only comes down, then holds still, then only
+            // goes up.
+            if (!stopped && !rose_early && y > last_y)
+                rose_early = frame;
+            if (stopped && !rising && !left_hold && y != stop_y)
+                left_hold = frame;
+            if (rising && !fell_back && y < last_y)
+                fell_back = frame;
             last_y = y;
         } else if (frame > 1 && !removed) {
             removed = frame;
@@ -104,10 +115,20 @@
                 laser_made = frame;
             if (!laser_hurts && laser->warning == 0)
                 laser_hurts = frame + 1;
+            // Once it hurts it does so until it goes; a later laser under
+            // the same number would be another one.
+            if (laser_hurts && !laser_gone && !warned_again && laser->warning > 0)
+                warned_again = frame;
         } else if (laser_made && !laser_gone) {
             laser_gone = frame;
         }
     }
+    // Between the frames the guide names nothing else happens to the turret
+    // and the laser.
+    EXPECT_EQ(rose_early, 0) << "the turret went up before it stopped";
+    EXPECT_EQ(left_hold, 0) << "the turret sank while it should hold still";
+    EXPECT_EQ(fell_back, 0) << "the turret went down after it started to rise";
+    EXPECT_EQ(warned_again, 0) << "the laser went back to its warning";
     // "stops in frame 60, 352 pixels up"
     EXPECT_EQ(stopped, 60);
     EXPECT_EQ(stop_y, 352);
